When the render benchmark cannot set up what it draws with, it carries on regardless. A failed OpenGL initialisation only prints "no OpenGL", and a missing off-screen window or screen-sized bitmap is not noticed at all. The rendering and copy benchmarks then report times for work that may not have happened, and the summary can rate those times against its limits. In these cases the benchmarks that need the window, OpenGL or the screen-sized DC should be reported as skipped, with the reason, and have no summary rows. The plain memcpy benchmark should still run.

The setup lives in the `Host` constructor. It makes a small window, passes it to `OpenGLInit`, makes a memory DC and a bitmap of `kScreenW` by `kScreenH`, and selects the bitmap into the DC. Only the `OpenGLInit` result is examined, and the only consequence is a line on stderr, after which the constructor goes on. The results of `CreateOffscreenWindow`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` are never checked. The benchmarks cannot learn that anything failed, because `Host` keeps no record of it.

The bitmap case shows why this matters. By the contract in `gdi.h`, `CreateCompatibleBitmap` returns null on failure, `SelectObject` with a bad handle returns null, and a fresh memory DC has a 1 x 1 bitmap selected. Suppose the bitmap cannot be allocated. Under the present lines `target` keeps its 1 x 1 bitmap, and `PatBlt` whitens at most one pixel. `BM_CopyIn` then times a loop of `copy_in` calls on a DC that holds no full frame. The summary compares that time with a full memcpy, and the ratio probably comes out far below the "<= 2" limit. A broken setup therefore looks like an excellent result. Under the new lines `error` is "no screen-sized DC", `BM_CopyIn` is skipped with that text, and the copy rows are left out.

The second example is an `OpenGLInit` that returns 0. Today stderr gets "no OpenGL" and every benchmark still enters its loop, all but `BM_Memcpy` calling into OpenGL without a working context. Depending on the library, that either times calls that do nothing or fails somewhere harder to understand. With the change stderr still gets the same "no OpenGL" line, and each benchmark that needs the context reports the same words as its skip reason.

I move the setup steps into a member `Open` that returns null on success or a short reason at the first failure. The constructor stores the result in `error` and prints it once. A constructor with several early exits would have to repeat the printing and the assignment at each exit, whereas a function that returns the reason keeps each check to one line. Stopping at the first failure also means that `OpenGLInit` and `PatBlt` do not run on handles that were never made.

Exiting the process from `Host` would be shorter, but it would also throw away `BM_Memcpy`, which only copies bytes between buffers and needs neither a window nor OpenGL. Google Benchmark already has `SkipWithError` for this situation, and it allows a benchmark function to return early once it has been called. A small helper, `skip_without_host`, asks the host and marks the state, so each affected benchmark needs one line at its start.

The position of that line matters. In `render_scene` and `BM_BareFill` it has to come before `scene(...)`, so that no regions are built for a host that cannot draw them, and before `BareFill` makes its texture objects. In the two copy benchmarks it comes before `current_on_target`. Because `BM_Frame` now asks for the host ahead of its loop, making the host can no longer fall inside its timed iterations if that benchmark happens to be the first to run.

The summary needs the same care, because its trials run the work again outside Google Benchmark. A skipped run probably yields zero from `r.Seconds`, which would already leave its rows out, but that depends on the reporter, so I test `host().error` explicitly as well. I put it last in each condition, so a run filtered to memcpy alone still does not create a window merely to print the summary.

A check should pin down three outcomes. With a working setup, the same benchmarks and summary rows appear as before. With `OpenGLInit` forced to fail, everything except `BM_Memcpy` is skipped with "no OpenGL", and no ratio rows are printed. With the bitmap creation forced to fail, the skip reason is "no screen-sized DC". The failing cases need a temporary stub or a machine without OpenGL, since the benchmark has no switch for them.

@@ -24,7 +24,8 @@
 // runs ours and its reference in turn (paired_runs.h) and prints, as
 // "summary|" rows, the median and spread of the per-pair ratios: scene /
 // floor (frame + bare fill) and scene / bare fill for both scenes, and
-// each copy / memcpy.
+// each copy / memcpy. Where the window, OpenGL or the screen-sized DC
+// cannot be had, every kind but Memcpy is skipped with the reason.
 #include <quorl/fill/LDye.h>
 #include <quorl/fill/LTexture.h>
 #include <quorl/fill/bitmap.h>
@@ -62,19 +63,29 @@
 constexpr int kCounts[] = {50, 200, 800};
 
 // The module's contexts on a small window, and the screen-sized DC the
-// layers are rendered into.
+// layers are rendered into. When one of them cannot be made, error says
+// which, and nothing may be rendered.
 struct Host {
   Host() {
+    error = Open();
+    if (error) std::fprintf(stderr, "%s\n", error);
+  }
+  // Makes everything; null, or what was missing at the first failure.
+  const char* Open() {
     quorl::SetScreenSize(kScreenW, kScreenH);
     window = quorl::CreateOffscreenWindow(64, 64);
-    if (OpenGLInit(window, GetDC(window)) != 1) std::fprintf(stderr, "no OpenGL\n");
+    if (!window) return "no off-screen window";
+    if (OpenGLInit(window, GetDC(window)) != 1) return "no OpenGL";
     AfxTellDllEnviroment(&environment);
     target = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(target, kScreenW, kScreenH);
-    SelectObject(target, bitmap);
+    // Without its bitmap the DC would keep a picture of one pixel.
+    if (!target || !bitmap || !SelectObject(target, bitmap)) return "no screen-sized DC";
     PatBlt(target, 0, 0, kScreenW, kScreenH, WHITENESS);
     dc.Attach(target);
-  }
+    return nullptr;
+  }
+  const char* error = nullptr;  // null when all is there
   HWND window = nullptr;
   HDC target = nullptr;
   HBITMAP bitmap = nullptr;
@@ -228,7 +239,16 @@
   benchmark::ClobberMemory();
 }
 
+// Marks the benchmark as skipped, with the reason, when the host could not
+// be set up; true when the benchmark has to return.
+bool skip_without_host(benchmark::State& state) {
+  if (!host().error) return false;
+  state.SkipWithError(host().error);
+  return true;
+}
+
 void render_scene(benchmark::State& state, Relief relief) {
+  if (skip_without_host(state)) return;
   Scene& s = scene(static_cast<int>(state.range(0)), relief);
   draw_layer(s.layer);  // builds what is out of date
   for (auto _ : state) draw_layer(s.layer);
@@ -239,10 +259,12 @@
 void BM_SceneFlat(benchmark::State& state) { render_scene(state, Relief::kFlat); }
 
 void BM_Frame(benchmark::State& state) {
+  if (skip_without_host(state)) return;
   for (auto _ : state) draw_layer(empty_layer());
 }
 
 void BM_BareFill(benchmark::State& state) {
+  if (skip_without_host(state)) return;
   Scene& s = scene(static_cast<int>(state.range(0)));
   const BareFill fill(s);
   for (auto _ : state) fill();
@@ -250,11 +272,13 @@
 }
 
 void BM_CopyIn(benchmark::State& state) {
+  if (skip_without_host(state)) return;
   current_on_target();
   for (auto _ : state) copy_in();
 }
 
 void BM_CopyOut(benchmark::State& state) {
+  if (skip_without_host(state)) return;
   current_on_target();
   for (auto _ : state) glFlush();
 }
@@ -303,14 +327,15 @@
 }
 
 // Pairs for the kinds of work that ran, so that a filtered run measures
-// only what it names.
+// only what it names; none without a working host, which is asked last so
+// that the summary never makes one itself.
 void print_summary(const SummaryReporter& r) {
   std::printf(
       "\nPaired runs of 1920 x 1080 frames through the memory-DC path (%d pairs, ours and the "
       "reference in turn); floor = frame + bare fill\n",
       quorl::bench::kPairs);
   for (int n : kCounts) {
-    if (r.Seconds("Scene", n) == 0 || r.Seconds("BareFill", n) == 0) continue;
+    if (r.Seconds("Scene", n) == 0 || r.Seconds("BareFill", n) == 0 || host().error) continue;
     const std::string at = ", " + std::to_string(n) + " regions";
     for (Relief relief : {Relief::kSurfaces, Relief::kFlat}) {
       const std::string name = relief == Relief::kSurfaces ? "scene" : "flat scene";
@@ -324,7 +349,7 @@
       PrintSummary(name + " / bare fill" + at, MeasurePairs(scene, bare), "-");
     }
   }
-  if (r.Seconds("CopyIn") == 0 || r.Seconds("Memcpy") == 0) return;
+  if (r.Seconds("CopyIn") == 0 || r.Seconds("Memcpy") == 0 || host().error) return;
   const auto memcpy_trial = [] { return seconds_per_call(copy_frame_bytes, kTrialSeconds); };
   PrintSummary("copy in (frame into the context) / memcpy",
                MeasurePairs([] { return copy_trial(copy_in); }, memcpy_trial), "<= 2");
